When the scratch folder, its lists or the input tables of a book benchmark cannot be prepared, the whole benchmark program aborts. The remaining benchmarks are lost and the scratch folder stays in /tmp. Conversely, a run that finds no over-hard words, leaves no readable manuscript text or leaves an empty pot is still reported as a good measurement. Wanted: in these cases the affected benchmark is reported as failed with a short reason, its scratch folder is removed, and the other benchmarks still run. Successful runs must keep their timings and counters as they are.

The benchmarks here treat failure in two different ways. If the measured job itself returns 0, the loop in four of the five calls state.SkipWithError, so the library marks that one benchmark as failed and goes on. If the preparation before the loop fails, the code calls abort(). That applies to KnotFolder_Make and to the table setup of all five benchmarks, so a problem with one input ends the process and takes the results of every later benchmark with it.

The abort also skips the cleanup. Each benchmark removes its folder with std::filesystem::remove_all(host) as its last statement, and abort() never gets there. The folder comes from the pattern "/tmp/qkXXXXXX", so each failed start leaves another one behind. For the 20,000-sentence benchmarks this can include a raw table of 20,000 records of 887 bytes, about 17.7 million bytes. If the cause is a full disk, the leftovers make the next attempt more likely to fail as well.

The second gap is on the result side. The manuscript benchmark ignores the return value of BookText_Load, and the sift benchmark ignores that of DataReadRec_Num. Both outputs are empty or zero on failure, so a missing manuscript gives a bytes counter of 0 and a missing pot gives a pot counter of 0, each beside a timing that looks normal. The sift has a documented case that makes this relevant: a pick table that is there but cannot be opened stops the sift, and the pot keeps what it had.

The over-hard-word benchmark is the least explicit of them. BookMakeCookKnot_Open returns 1 only when a sentence has such a line, so its 0 covers both an ordinary sentence without over-hard words and a failure. The loop therefore cannot treat a single 0 as an error. A total of 0 over all 999 sentences is a different matter: the generated text draws on words that are in none of the lists, so some sentences must have a count. The right place for the check is after the loop, on the knots total.

I use SkipWithError for all of this, because the file already reports failed jobs that way and Google Benchmark supports the call before, inside and after the loop. Before the loop, the function may simply return afterwards. After the loop, the run is marked as failed although its iterations have finished. If the loop has already reported an error, the first message is the one that is kept, so a later check on the empty result does not hide the original reason.

Throwing an exception from the preparation code would be an alternative, but nothing in these functions catches one, so it would end the process just as abort() does. Keeping abort() and only deleting the folder first would fix the leftovers but still lose the other benchmarks. A guard object that removes the folder in its destructor would work too, but it would change the successful path of every benchmark for no gain. A small function, KnotBench_Skip, that reports the reason and removes the folder is enough for the five early returns.

KnotFolder_Make has no State to report to, so it needs a way to tell its caller that it failed. It returns the host path, and an empty path is never a usable folder, so on failure it removes what it has made and returns an empty string. Each benchmark tests host.empty() first in its setup condition. Because || stops at the first true operand, no table is written when there is no folder. KnotBench_Skip then chooses the message about the folder with the lists instead of the one about the tables, and it does not call remove_all with an empty path.

Inside KnotFolder_Make, two more steps can fail unnoticed or in the wrong way. The throwing form of create_directories would end the program through an uncaught exception, so I use the overload with std::error_code and stop creating folders after the first error. The settings file is written through a temporary stream whose state nobody looks at. I give the stream a name, close it and test it, and I also use the result of DogsDevDrives_Load, which is 1 when the file is there. Cleanup after a failure uses the error_code overload as well, so it cannot throw either.

Suppose KnotTable_Make returns false for the raw table in BM_BookMakeFuelKnot_Fill20000. Under the present lines the process aborts and the scratch folder remains. Under the new lines this benchmark shows the error "the raw table was not made", its folder is removed, and the next benchmark starts with a folder of its own. As a second example, suppose the sift leaves a pot table with 0 records: today the report shows pot as 0 with a normal time, and afterwards it shows the error "the pot is empty".

For the pot I only reject an unreadable or empty table. The comment on that counter implies 20,000 - 999 + 500, which is 19,501, and an exact comparison is tempting. But that would turn the benchmark into a test of the sift's rules, and a deliberate change of a limit would then break a timing run. The counter still shows the number to anyone who compares runs. For the same reason I do not set a minimum size for the manuscript or an expected number of over-hard words.

One consequence needs to be known. A failed preparation no longer ends the process with an abort signal, so a script that looks only at how the program ended probably has to read the reported errors instead. That is already true today for a job that fails inside the loop, so both kinds of failure now look alike. BenchScratch_Make itself still aborts when it cannot make the folder at all; that is its stated behaviour and it is shared with other benchmarks, so I leave it alone.

On a successful run nothing inside the timed loops changes, and the counters keep their names and values. To check the change, it is enough to make one KnotTable_Make call fail on purpose, for example through an unwritable path. That benchmark should then report its error, no new qk folder should remain in /tmp, and the benchmarks after it should still deliver their times. Removing the manuscript or emptying the pot before the final read should likewise give an error in place of a counter of 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -110,24 +111,44 @@
     return BookTable_Close(&table) && ok;
 }
 
-// A scratch folder with the five lists; its host path.
+// A scratch folder with the five lists; its host path, or an empty one (the
+// folder removed again) when its settings or lists cannot be made.
 std::string KnotFolder_Make() {
     std::string host = BenchScratch_Make("/tmp/qkXXXXXX", false, "dev");
+    std::error_code error;
     for (const char* sub : {"/dev/tr/Goal", "/dev/tr/DBF", "/dev/bk/Sent/Drop", "/dev/bk/Cook", "/dev/bk/Book/Edit", "/dev/bk/Book/Pick", "/dev/bk/Book/Next"})
-        std::filesystem::create_directories(host + sub);
-    std::ofstream(host + "/QivDev.ini") << "F: = " << gBaseProgramDir << "\\dev\r\nsource = F:\\tr\\\r\nbook = F:\\bk\\\r\n";
-    DogsDevDrives_Load();
-    bool ok = KnotList_Make("普高课标", 0, 3500) && KnotList_Make("大学一般", 3500, 8000) &&
+        if (!error) std::filesystem::create_directories(host + sub, error);
+    std::ofstream settings(host + "/QivDev.ini");
+    settings << "F: = " << gBaseProgramDir << "\\dev\r\nsource = F:\\tr\\\r\nbook = F:\\bk\\\r\n";
+    settings.close();
+    bool ok = !error && settings && DogsDevDrives_Load() &&
+              KnotList_Make("普高课标", 0, 3500) && KnotList_Make("大学一般", 3500, 8000) &&
               KnotList_Make("大学较高", 8000, 13500) && KnotList_Make("人名地名", 13500, 14500) &&
               KnotList_Make(BOOK_KNOT_BEYOND, 14500, 17500);
-    if (!ok) abort();
+    if (!ok) {
+        std::filesystem::remove_all(host, error);
+        host.clear();
+    }
     return host;
+}
+
+// Reports a benchmark whose folder (host empty) or tables could not be made
+// as failed, why being the reason for the tables, and removes its scratch
+// folder; the caller returns after it.
+void KnotBench_Skip(benchmark::State& state, const std::string& host, const char* why) {
+    state.SkipWithError(host.empty() ? "the folder with the lists was not made" : why);
+    std::error_code error;
+    if (!host.empty()) std::filesystem::remove_all(host, error);
 }
 
 void BM_BookMakeFuelKnot_Fill20000(benchmark::State& state) {
     constexpr int kSentences = 20000;
     std::string host = KnotFolder_Make();
-    if (!KnotTable_Make(BookMake_Path(BOOK_MAKE_RAW_FOLDER, "大学较高", ".dat"), kSentences)) abort();
+    if (host.empty() ||
+        !KnotTable_Make(BookMake_Path(BOOK_MAKE_RAW_FOLDER, "大学较高", ".dat"), kSentences)) {
+        KnotBench_Skip(state, host, "the raw table was not made");
+        return;
+    }
     for (auto _ : state)
         if (!BookMakeFuelKnot_Fill("大学较高")) state.SkipWithError("the counts were not filled");
     state.counters["sentences"] = kSentences;
@@ -143,7 +164,11 @@
     char out[MAX_PATH];
     LinkCurr_Dir(out, "Temp", "knot.txt");
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (!KnotTable_Make(cook, kSentences) || !BaseFile_Create(out) || !BaseFileOpen_READ_WRITE(out, &file)) abort();
+    if (host.empty() || !KnotTable_Make(cook, kSentences) || !BaseFile_Create(out) ||
+        !BaseFileOpen_READ_WRITE(out, &file)) {
+        KnotBench_Skip(state, host, "the cook table or the output file was not made");
+        return;
+    }
     long knots = 0;
     for (auto _ : state)
         for (long i = 0; i < kSentences; i++) {
@@ -151,6 +176,8 @@
             if (BookMakeCookKnot_Open(file, cook.c_str(), i, "大学较高", &count)) knots += count;
         }
     BaseFile_Close(file);
+    // One sentence may have none, the whole book never.
+    if (knots == 0) state.SkipWithError("no over-hard words");
     state.counters["sentences"] = kSentences;
     state.counters["knots"] = (double)knots / (double)state.iterations();
     std::filesystem::remove_all(host);
@@ -188,13 +215,17 @@
     std::string host = KnotFolder_Make();
     std::string cook;
     BookMakeCookPath_Take("大学较高", &cook);
-    if (!KnotTable_Make(cook, kSentences) ||
-        !KnotTable_Make(BookMake_Path(BOOK_MAKE_PICK_FOLDER, "大学较高", ".Sur"), kSentences, true) || !KnotRuby_Make())
-        abort();
+    if (host.empty() || !KnotTable_Make(cook, kSentences) ||
+        !KnotTable_Make(BookMake_Path(BOOK_MAKE_PICK_FOLDER, "大学较高", ".Sur"), kSentences, true) ||
+        !KnotRuby_Make()) {
+        KnotBench_Skip(state, host, "the cook, pick or treasury table was not made");
+        return;
+    }
     for (auto _ : state)
         if (!BookMakeCook_Open("大学较高")) state.SkipWithError("no manuscript");
     std::string text;
-    BookText_Load(BookMake_Path(BOOK_MAKE_TEXT_FOLDER, "大学较高", ".txt").c_str(), &text);
+    if (!BookText_Load(BookMake_Path(BOOK_MAKE_TEXT_FOLDER, "大学较高", ".txt").c_str(), &text) || text.empty())
+        state.SkipWithError("the manuscript has no text");
     state.counters["sentences"] = kSentences;
     state.counters["bytes"] = (double)text.size();
     std::filesystem::remove_all(host);
@@ -207,7 +238,12 @@
 void BM_BookMakeFuelDrop_Odds20000(benchmark::State& state) {
     constexpr int kSentences = 20000;
     std::string host = KnotFolder_Make();
-    if (!KnotTable_Make(BookMake_Path(BOOK_MAKE_RAW_FOLDER, "大学较高", ".dat"), kSentences) || !KnotRuby_Make()) abort();
+    if (host.empty() ||
+        !KnotTable_Make(BookMake_Path(BOOK_MAKE_RAW_FOLDER, "大学较高", ".dat"), kSentences) ||
+        !KnotRuby_Make()) {
+        KnotBench_Skip(state, host, "the raw or treasury table was not made");
+        return;
+    }
     for (auto _ : state)
         if (!BookMakeFuelDrop_Odds("大学较高", "原料")) state.SkipWithError("no frequencies");
     state.counters["sentences"] = kSentences;
@@ -218,13 +254,17 @@
 void BM_BookMakeFuelSift_Drop20000(benchmark::State& state) {
     constexpr int kSentences = 20000, kPicked = 999;
     std::string host = KnotFolder_Make();
-    if (!KnotTable_Make(BookMake_Path(BOOK_MAKE_RAW_FOLDER, "大学较高", ".dat"), kSentences) ||
-        !KnotTable_Make(BookMake_Path(BOOK_MAKE_PICK_FOLDER, "大学较高", ".Sur"), kPicked, true))
-        abort();
+    if (host.empty() ||
+        !KnotTable_Make(BookMake_Path(BOOK_MAKE_RAW_FOLDER, "大学较高", ".dat"), kSentences) ||
+        !KnotTable_Make(BookMake_Path(BOOK_MAKE_PICK_FOLDER, "大学较高", ".Sur"), kPicked, true)) {
+        KnotBench_Skip(state, host, "the raw or pick table was not made");
+        return;
+    }
     for (auto _ : state)
         if (!BookMakeFuelSift_Drop("大学较高")) state.SkipWithError("no pot");
     DWORD count = 0;
-    DataReadRec_Num(BookMake_Path(BOOK_MAKE_POT_FOLDER, "大学较高", ".dop").c_str(), 0, &count);
+    if (!DataReadRec_Num(BookMake_Path(BOOK_MAKE_POT_FOLDER, "大学较高", ".dop").c_str(), 0, &count) || count == 0)
+        state.SkipWithError("the pot is empty");
     state.counters["sentences"] = kSentences;
     state.counters["pot"] = count;  // all but the 999 picked, and the 500 kept of them
     std::filesystem::remove_all(host);
